On the mean-field potential page, a result without moment rows looks like one whose values are zero. The top bar reads "0 K", "0 T" and "0 !m_B", the same texts a stored zero gives, and the controls for the molecular-field arrows stay usable although there is nothing to draw. The page should make it plain that these values are absent, make the arrow controls unavailable, and say on the affected controls whether no result is loaded, the result holds no moments, or its table cannot be read. Results with moment rows must look as they do today.

The page takes its temperature, molecular field and total moment from FTable, which resultLoaded fills with readMomentTable. FTable is cleared first, so it stays empty in three situations: the folder is empty, the folder holds no moment rows, or readMomentTable throws and runGuarded shows the error. After that nothing on the page records which of the three happened.

The misleading part is in showTemperature. momentCaptions returns empty texts for an empty table, and the present code replaces each empty text with a zero text: "0 K", "0 T" or "0 !m_B". Those are valid readings. A mean-field result can have no moment at a high temperature, and then the field and the moment really are zero. From the field and moment labels alone, the user cannot tell that case from a page with no data.

Two inputs show the difference. With an empty table, the labels read "0 K", "0 T" and "0 !m_B" today, and will read "-- K", "-- T" and "-- !m_B". With a row at 310.5 K whose total moment is 0, momentCaptions gives "310.5 K", "0 T" and "0 !m_B" according to its documented format. These texts are not empty, so they pass through unchanged both today and afterwards.

I keep the unit behind the dashes for two reasons. The labels stay recognisable, and temperatureCaption still ends in " K", which a page test checks. I choose two dashes because a single one directly in front of a unit could be read as a minus sign, especially after "B_m_o_l=" and "m=". Neither "-" nor the space is among the markup characters that the label's documentation mentions, so the text should be drawn as it stands.

A small function, valueCaption, decides between the text from the table and the dashes. The three labels in the top bar and the three SetCaption calls in showTemperature both use it, so the start texts and the later texts cannot drift apart. Today the zero texts are written out twice, once where the labels are made and once in the fallback.

The second weakness is the set of controls for the arrows. resultLoaded disables TrackBarTemp through slider.enabled when the table is empty, but it does nothing to CheckMolField, ComboBoxLength or TrackBarSteps. The trail is computed from the same rows, and momentTrail is documented to be empty for an empty table. A user can therefore tick the box and move the sliders without any arrow appearing and without learning why. I disable these three controls together with LabelSteps, the number that belongs to the steps slider.

I do not clear the check mark or reset the length and the steps. They are the user's choices, and someone moving between results would have to make them again after passing one result without moments. A disabled control keeps its value, so the next result with rows uses the same settings. Programmatic changes such as setChecked also still work on a disabled widget, so code that sets the box directly is not affected.

The controls of the view-through hole stay as they are. viewThroughRadius needs only the slider position and the shape size, so the hole is useful without a single moment row. Disabling everything the mean-field page adds would be simpler to describe, but it would take away a feature that works.

Disabling alone does not explain itself, so each affected control also gets a tooltip. The three causes call for different reactions: load a result, accept that this one has no moments, or look at a damaged file. runGuarded already returns false when the operation ended with an error, and the present code ignores that value. I keep it in readable, and missingMomentsHint turns it and the folder into one of three sentences. Qt shows tooltips on disabled widgets too, so the text can be reached where it is needed.

A message box for missing rows would be too much. readMomentTable deliberately treats a missing or empty file as an empty table and not as an error, and a dialog on each such result would interrupt someone who only wants to see the potential. A separate note in the top bar would need another widget kept by the class, whose declaration I would have to extend. Tooltips on the existing widgets need neither. A damaged table still raises the same message as today through runGuarded.

The start state needs the same treatment, because a new page has no result yet. Instead of repeating the disabling and the hint where the widgets are made, the constructor calls resultLoaded with an empty path after buildPanel. An empty path skips the reading entirely, sets the slider for an empty table and ends in showTemperature, which is the call the constructor makes now. Inside the constructor the call resolves to this class, and I qualify it so that the reader sees this is intended.

The order in the constructor matters more than before. resultLoaded touches the trail controls as well as the slider and the labels, so buildPanel has to come first. The existing comment already says that buildPanel is what runs makeTopBar and addShapeControls, and I extend its last sentence to cover both sets of widgets. In resultLoaded the signal blocker covers only TrackBarTemp. Setting a tooltip or the enabled state of the other widgets changes no value, so it should not start additional trail rebuilds.

Moving from a result without rows to one with rows must undo everything. The variable missing is then an empty string, which removes the tooltips, and the controls are enabled because FTable is not empty. The opposite direction works as well, since FTable is cleared before each attempt and a failed read leaves it empty. No state from the previous result survives except the user's own settings.

A test should load a folder without moment rows and expect "-- K", a disabled trailBox and stepsSlider, and a tooltip that is not empty. It should then load a folder with rows and expect both controls enabled, no tooltip, and a caption from the table. A table with a zero moment should still give "0 T" and "0 !m_B". A row without five numbers should give a hint different from that of a missing file. Finally, a box ticked before a result without moments should still be ticked after it.

@@ -15,9 +15,30 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <initializer_list>
+
 namespace vintrel {
 
 namespace {
+
+// The caption of a value label: the text taken from the moment table or, when that is empty, two
+// dashes before the unit. The dashes cannot be mistaken for a stored zero, which reads "0" before
+// the same unit.
+QString valueCaption(const std::string& text, const QString& unit) {
+    if (text.empty())
+        return QStringLiteral("-- ") + unit;
+    return QString::fromStdString(text);
+}
+
+// Why there are no moment rows, as the hint of the controls that need them. `readable` is false
+// when reading the table of `folder` ended with an error.
+QString missingMomentsHint(const std::filesystem::path& folder, bool readable) {
+    if (folder.empty())
+        return QStringLiteral("No result is loaded, so there are no moments to show");
+    if (!readable)
+        return QStringLiteral("The moment table of this result cannot be read");
+    return QStringLiteral("This result holds no moment data");
+}
 
 // Plain label in the viewer font; besides fixed texts it also makes the steps and hole value
 // labels, which the slots below rewrite with setText.
@@ -31,13 +52,14 @@
 
 // buildPanel runs here rather than in the base constructor because, during base construction,
 // virtual calls resolve to the base class, so makeTopBar and addShapeControls would not run.
-// showTemperature must follow buildPanel, since it reads LabelTemp and TrackBarTemp, which
-// makeTopBar creates.
+// resultLoaded must follow buildPanel, since it sets the widgets that makeTopBar and
+// addShapeControls create. With an empty folder it reads nothing and puts the page into the state
+// it has without a result. The call is qualified because it is meant for this class alone.
 TPotVisMFAForm::TPotVisMFAForm(PotVisHost host, QWidget* parent)
     : TPotVisForm(std::move(host), true, parent) {
     setWindowTitle(QStringLiteral("visualizer (MF)"));
     buildPanel();
-    showTemperature();
+    TPotVisMFAForm::resultLoaded({});
 }
 
 // Returns a column holding the caption row and, beneath it, the temperature slider. The slider
@@ -49,17 +71,17 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(6);
     row->addWidget(caption(bar, QStringLiteral("TEMPERATURE slider position:")));
-    LabelTemp = new TMyLabel(bar, QStringLiteral("0 K"));
+    LabelTemp = new TMyLabel(bar, valueCaption({}, QStringLiteral("K")));
     row->addWidget(LabelTemp);
     row->addSpacing(12);
     row->addWidget(caption(bar, QStringLiteral("molecular field:")));
     row->addWidget(new TMyLabel(bar, QStringLiteral("B_m_o_l=")));
-    LabelField = new TMyLabel(bar, QStringLiteral("0 T"));
+    LabelField = new TMyLabel(bar, valueCaption({}, QStringLiteral("T")));
     row->addWidget(LabelField);
     row->addSpacing(12);
     row->addWidget(caption(bar, QStringLiteral("total moment:")));
     row->addWidget(new TMyLabel(bar, QStringLiteral("m=")));
-    LabelMoment = new TMyLabel(bar, QStringLiteral("0 !m_B"));
+    LabelMoment = new TMyLabel(bar, valueCaption({}, QStringLiteral("!m_B")));
     row->addWidget(LabelMoment);
     row->addStretch(1);
     // The three value labels, whose captions change with the slider, are kept at least 70 pixels
@@ -173,13 +195,17 @@
     return ViewHole{view()->camera().angleX(), view()->camera().angleY(), radius};
 }
 
-// FTable is cleared first, so an empty folder leaves the slider and captions built from an empty
-// table.
+// FTable is cleared first, so an empty folder, a folder without moment rows and a table that
+// cannot be read all leave the page in one state: the temperature slider and the trail controls
+// disabled and dashes for the three values. The hint on these widgets tells the cases apart.
 void TPotVisMFAForm::resultLoaded(const std::filesystem::path& folder) {
     FTable = {};
+    bool readable = true;
     if (!folder.empty()) {
-        runGuarded(host().mainWindow, [&] { FTable = readMomentTable(folder); });
-    }
+        readable = runGuarded(host().mainWindow, [&] { FTable = readMomentTable(folder); });
+    }
+    // Empty when there are rows, which also takes away the hint of an earlier result.
+    const QString missing = FTable.empty() ? missingMomentsHint(folder, readable) : QString();
     const MomentSlider slider = temperatureSliderFor(FTable);
     // Blocks valueChanged while range and position are set, which would otherwise call
     // showTemperature on a half-updated slider; the explicit call below then refreshes everything
@@ -188,6 +214,17 @@
     TrackBarTemp->setRange(0, slider.maximum);
     TrackBarTemp->setValue(slider.position);
     TrackBarTemp->setEnabled(slider.enabled);
+    TrackBarTemp->setToolTip(missing);
+    for (TMyLabel* value : {LabelTemp, LabelField, LabelMoment})
+        value->setToolTip(missing);
+    // The trail is drawn from the same rows, so its controls go with them. They keep their values
+    // and the check mark while disabled, and the next result with rows uses them again. The hole
+    // needs no moments, so its controls are left alone.
+    for (QWidget* control : std::initializer_list<QWidget*>{CheckMolField, ComboBoxLength,
+                                                            TrackBarSteps, LabelSteps}) {
+        control->setEnabled(!FTable.empty());
+        control->setToolTip(missing);
+    }
     showTemperature();
 }
 
@@ -196,18 +233,15 @@
 }
 
 // Captions come from the moment table at the slider position, together with the shared
-// dynamic_n_ex. An empty caption falls back to the zero text. The trail is rebuilt afterwards
-// because it also follows the temperature.
+// dynamic_n_ex. An empty caption stands for an empty table and is shown as dashes before the unit,
+// while a zero from the table is shown as the zero it is. The trail is rebuilt afterwards because
+// it also follows the temperature.
 void TPotVisMFAForm::showTemperature() {
     const MomentCaptions captions =
         momentCaptions(FTable, TrackBarTemp->value(), sharedVariables().dynamic_n_ex);
-    LabelTemp->SetCaption(captions.temperature.empty()
-                              ? QStringLiteral("0 K")
-                              : QString::fromStdString(captions.temperature));
-    LabelField->SetCaption(captions.field.empty() ? QStringLiteral("0 T")
-                                                  : QString::fromStdString(captions.field));
-    LabelMoment->SetCaption(captions.moment.empty() ? QStringLiteral("0 !m_B")
-                                                    : QString::fromStdString(captions.moment));
+    LabelTemp->SetCaption(valueCaption(captions.temperature, QStringLiteral("K")));
+    LabelField->SetCaption(valueCaption(captions.field, QStringLiteral("T")));
+    LabelMoment->SetCaption(valueCaption(captions.moment, QStringLiteral("!m_B")));
     rebuildTrail();
 }
 
